The window resize tests leave gaps. After a resize they check the surface's width but not its height, and the frame's bottom but not its right. After a refused resize they check only the surface's width. Nothing zooms back down, although users do that as often as zooming in. The DPI test makes no window, so it never shows that a window keeps the per-monitor awareness it was created with. Please cover full sizes after accepted and refused resizes, a series of zooms in one window, and the awareness of a window once its thread has switched back.

The resize test grows a frame to 1258 by 968 and then reads four numbers: the client area's right and bottom, the surface's width and the frame's bottom. Three things have to agree after a zoom, namely the frame's rectangle, the native window's client area and the surface that gets drawn on. Only the client area is checked in both directions. The surface's height and the frame's right edge could be wrong without any check noticing.

A concrete case shows the cost. Suppose `resize(1258, 968)` sets the surface's width but leaves its height at 484. The present checks read 1258 for the surface's width and 968 for the frame's bottom, so the test passes while the lower half of the editor has no matching surface size. With both dimensions compared, the surface's height of 484 against an expected 968 fails at once.

The refused resize is weaker still. After `frame.resize(0, 968)` returns false, the test looks only at the surface's width. The frame's contract is that false means nothing changed. An implementation that shrank the native window to zero width before giving up would still pass today, because the surface would still report 1258. The new check reads the client area as well, so a right edge of 0 against 1258 fails. I also compare the window handle again after the refusal, since a refused size is no reason for the host's child window to be replaced.

I put the size comparison into one helper, `expectSize`, because the same six comparisons are needed after growing, after the refusal and after every step of a series. Writing them out each time is how one dimension goes missing in the first place. The helper takes a short phrase and passes it to `SCOPED_TRACE`, since both calls in the first test expect 1258 by 968 and a failure reported from inside the helper would not otherwise say which call it came from. It compares `right` and `bottom` directly, which equal the width and height because these frames sit at 0, 0.

Two checks inside the helper are fatal. If `GetClientRect` fails or the surface is null, the following comparisons are meaningless, and dereferencing a null surface would crash the test program. `surface()` is documented to return null once the window is gone, so that is a real state. A fatal assertion in a void helper leaves only the helper, which is enough to avoid the dereference while the failure is still recorded.

The first test only grows the window, so it says nothing about a surface or window that can grow but not shrink. I add a test that goes from 629 by 484 up to 1258 by 968, back down to 629 by 484, and then up to 943 by 726, about one and a half times the first size. Each step must be accepted, keep the same handle and give the full new size. The middle step is the one that catches something sized to the largest request so far: a surface still reporting 1258 there fails against 629. The host stays at 1258 by 968 throughout, so every size fits inside it.

I keep this series in its own test rather than extending the first one. The first test reads as growth followed by a refusal, and a failure in the series should be reported under a name that says zooms follow each other. I considered a refused zero height or negative sizes too, but the present test only establishes that a zero width is refused, so I leave those out instead of asserting behaviour I would have to check first.

The DPI test proves that the thread is per-monitor aware while the guard lives and gets its earlier context back afterwards. The guard exists for the sake of windows created in the meantime, though, and no window is created there. Windows gives a top-level window the awareness of its thread at creation and keeps it for the window's life. So I make a host window inside the guard's scope, let the guard end, and then compare the window's own context with the one the thread had during that scope.

That comparison has to happen after the guard ends, so `during` and the new window handle are declared before the inner block. The window's context comes from `GetWindowDpiAwarenessContext`, which I look up by name like the other two functions so that the program still loads where it is missing. It arrived in the same Windows release as the thread functions, so adding it to the skip condition should not skip the test on any system that runs it now. I compare with `during` rather than with a fixed value, because the test already accepts either of two predefined contexts.

If the test process is itself per-monitor aware from the start, the window check passes without proving much, because the contexts before and during the guard are then the same. That is harmless, and the check has force wherever the thread starts out with a different awareness. The window is asserted to be non-null before it is queried, and it is destroyed at the end of the test. The new zoom test also destroys its host after the frame's block has closed, so the frame releases its child window first.

@@ -30,6 +30,7 @@
 
 using GetContext = HANDLE(WINAPI*)();
 using SameContexts = BOOL(WINAPI*)(HANDLE, HANDLE);
+using GetWindowContext = HANDLE(WINAPI*)(HWND);
 
 // Finds a user32 function by name at run time and gives null where this Windows lacks it. The test
 // can then skip instead of the program failing to load.
@@ -37,6 +38,23 @@
 Function user32(const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The frame (placed at 0, 0), its window's client area and the surface it draws on must all have
+// this size.
+void expectSize(const GuiFrame& frame, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* window = static_cast<Win32Window*>(frame.window());
+    EXPECT_EQ(frame.size().right, width);
+    EXPECT_EQ(frame.size().bottom, height);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window->handle(), &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    ASSERT_NE(window->surface(), nullptr);
+    EXPECT_EQ(window->surface()->width, width);
+    EXPECT_EQ(window->surface()->height, height);
 }
 
 } // namespace
@@ -56,15 +74,32 @@
         // to the new size.
         ASSERT_TRUE(frame.resize(1258, 968));
         EXPECT_EQ(window->handle(), handle) << "the host's child window lives on";
-        RECT client{};
-        GetClientRect(handle, &client);
-        EXPECT_EQ(client.right, 1258);
-        EXPECT_EQ(client.bottom, 968);
-        EXPECT_EQ(window->surface()->width, 1258);
-        EXPECT_EQ(frame.size().bottom, 968);
-        // A zero width is refused, and the surface keeps its last size.
+        expectSize(frame, 1258, 968, "after growing");
+        // A zero width is refused, and the frame, window and surface keep their last size.
         EXPECT_FALSE(frame.resize(0, 968)) << "no empty window";
-        EXPECT_EQ(window->surface()->width, 1258);
+        EXPECT_EQ(window->handle(), handle);
+        expectSize(frame, 1258, 968, "after a refused resize");
+    }
+    DestroyWindow(host);
+}
+
+TEST(WindowResize, ZoomsFollowEachOtherInTheSameWindow)
+{
+    HWND host = makeHost(1258, 968);
+    ASSERT_NE(host, nullptr);
+    {
+        GuiFrame frame({0, 0, 629, 484}, host, nullptr);
+        ASSERT_TRUE(frame.isOpen());
+        auto* window = static_cast<Win32Window*>(frame.window());
+        const HWND handle = window->handle();
+
+        // Up to double, back down to the first size, then up to about one and a half.
+        const int sizes[][2] = {{1258, 968}, {629, 484}, {943, 726}};
+        for (const auto& [width, height] : sizes) {
+            ASSERT_TRUE(frame.resize(width, height)) << width << " by " << height;
+            EXPECT_EQ(window->handle(), handle);
+            expectSize(frame, width, height, "in a series of zooms");
+        }
     }
     DestroyWindow(host);
 }
@@ -73,21 +108,29 @@
 {
     const auto get = user32<GetContext>("GetThreadDpiAwarenessContext");
     const auto same = user32<SameContexts>("AreDpiAwarenessContextsEqual");
+    const auto ofWindow = user32<GetWindowContext>("GetWindowDpiAwarenessContext");
     // Without these functions, ThreadDpiAwareness must report itself inactive, and the test is
     // skipped.
-    if (get == nullptr || same == nullptr) {
+    if (get == nullptr || same == nullptr || ofWindow == nullptr) {
         const ThreadDpiAwareness none;
         EXPECT_FALSE(none.active()) << "nothing to change where Windows has no per-thread awareness";
         GTEST_SKIP() << "this Windows has no per-thread DPI awareness";
     }
     // The thread's context before the guard, compared afterwards to show the guard restores it.
     const HANDLE before = get();
+    HANDLE during = nullptr;
+    HWND made = nullptr;
     {
         const ThreadDpiAwareness perMonitor;
         ASSERT_TRUE(perMonitor.active());
-        const HANDLE during = get();
+        during = get();
+        made = makeHost(629, 484);
         // Either of two predefined context values is accepted while the guard is alive.
         EXPECT_TRUE(same(during, reinterpret_cast<HANDLE>(-4)) || same(during, reinterpret_cast<HANDLE>(-3)));
     }
     EXPECT_TRUE(same(get(), before)) << "the host's thread gets its awareness back";
+    // The guard is gone, but the window made under it is still per-monitor aware.
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(same(ofWindow(made), during)) << "the window keeps the awareness it was made with";
+    DestroyWindow(made);
 }
